ReadBitmapFile hands back the bytes that pad each row exactly as the file stores them. The picture layout promises zeros there, so two files with the same pixels can give different rows, depending on what their writer left in the padding. Please make the rows follow the promised layout for bottom-first and top-down pictures alike. The header checking also needs restructuring: one long function judges the format, the dimensions and the position of the pixels together, which makes the row layout hard to follow. Which files are accepted, and the error texts, must stay as they are.

A row of a 24-bit BMP is three bytes per pixel, followed by enough padding to reach a multiple of four bytes. ReadBitmapFile resizes `bitmap.rows` to `layout.bytes`, reads that many bytes from `layout.offset`, and flips the rows if the picture is top-down. Nothing looks at the padding, so whatever the file holds after the last pixel of a row ends up in the result.

That conflicts with what `OGL1::Picture` says about itself: rows bottom first, blue-green-red, each row padded with zeros to 4 bytes. The reader guarantees the order of the rows but leaves the padding to the program that wrote the file. Many writers do put zeros there, so the difference is easy to miss, but the present code does not enforce it.

A picture one pixel wide and two high shows it. Its stride is 4, so each row is three pixel bytes and one padding byte. If the file stores 10 20 30 FF and then 40 50 60 FF in hexadecimal, bottom row first, the present code returns those eight bytes as they stand. With the new code the result is 10 20 30 00 40 50 60 00, which is also what a file with the same pixels and clean padding gives.

The top-down case behaves the same way. With a height of -2 and stored rows 10 20 30 FF and 40 50 60 EE, FlipRows copies whole strides, so today's result is 40 50 60 EE 10 20 30 FF. The padding moves along with its row. The new result is 40 50 60 00 10 20 30 00.

The effect on the drawn sky is probably nil, because a GL upload with four-byte row alignment skips the padding. The value lies in the contract: anything that compares, hashes or displays `rows` as a block of bytes may rely on the zeros. Tests already compare a picture read from one file with a reference read from another, and such a comparison should depend on pixels alone.

The cause is that the code has no notion of where the pixels of a row end. `Layout` carries `stride`, `offset` and `bytes`, but not the number of pixel bytes in a row. Once that number sits beside the stride, both the flip and the clearing follow from the same description. I therefore want a `Shape` with `pixelBytes`, `stride` and `bytes`, and I keep the file offset out of it, since the offset says nothing about the picture itself.

That separation suggests how to divide CheckHeaders too. It runs through three questions in sequence: whether this is a format we read, whether the dimensions make a usable picture, and where in the file the pixels lie. I split it at those seams into CheckFormat, CheckShape and FindPixels. Each takes only what it needs: the format check needs no file size, and only the shape check needs `maxSide`.

The order of the checks matters, because a file with several faults is reported by the first one found. ReadBitmapFile calls the three functions in the order in which the single function asks its questions today, and the conditions and messages inside them keep their wording. A compressed picture with a bad offset is still reported as compressed. In FindPixels the comparisons keep their bounds: an offset equal to `fileSize` is refused, and a file with precisely `bytes` bytes left after the offset is accepted.

An alternative is to read row by row, placing each row where it belongs and never reading the padding. That would turn one ReadAt into one call per row, and a short read would then be described with the numbers of a single row instead of those of the whole pixel array. I prefer to keep the single read and arrange the bytes in memory afterwards. A new ReadRows does the resize, the read and the arranging, so ReadBitmapFile is left with the sequence of steps.

FlipRows can become simpler at the same time. It allocates a spare row and makes three copies per pair of rows. `std::swap_ranges` exchanges the two rows directly, and since the padding is cleared afterwards, only `pixelBytes` of each row have to change places. The two ranges never overlap, because `pixelBytes` is at most `stride` and the loop stops when `top` reaches or passes `bottom`. This also means that `<algorithm>` takes the place of `<cstring>`, whose `memcpy` was used only in that loop.

The clearing is a separate function that runs for both row orders. For a width divisible by four, `pixelBytes` equals `stride` and it returns at once. Otherwise it writes one to three zeros per row. The middle row of a top-down picture with an odd height is not moved by the flip, but ClearPadding still visits it, because it walks the whole buffer and not pairs of rows.

The arithmetic stays in 64 bits. `pixelBytes` is three times a positive 32-bit width, which cannot overflow, and the division that guards the product of stride and height remains ahead of that product. The buffer is still created only after FindPixels has confirmed that the file holds the declared bytes, so a truncated file is refused before the resize.

Failure handling keeps its shape as well. The rows are read into a local `bitmap`, which is moved into `out` only after ReadRows succeeds, so a failed read leaves the caller's picture untouched. The width and height are set from the shape as before, with the height already without its sign.

A test should write a narrow picture, one or five pixels wide, with nonzero padding, and expect zeros in the padding and unchanged pixel bytes. It should repeat this with a negative height, using three rows so that the middle one is covered. Two files that differ only in their padding should give equal `rows`. A file with two faults, such as a wrong bit count together with an offset past the end, would pin down that the first check still decides the message.

@@ -4,7 +4,11 @@
 // known to hold every byte the headers declare, and then exactly those bytes.
 // A hostile header can therefore cost no more memory or reading than the
 // picture it declares, and that picture is at most what GL takes.
-#include <cstring>
+//
+// The headers are checked in three steps: the format, the shape of the picture,
+// the place of its pixels in the file. The rows are then put into the layout of
+// OGL1::Picture, whatever order and padding the file has them in.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,6 +29,7 @@
 constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;  // 54
 constexpr std::uint16_t BmpMagic = 0x4D42;                            // "BM"
 constexpr std::int16_t BitsPerPixel = 24;
+constexpr std::uint64_t BytesPerPixel = BitsPerPixel / 8;
 constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
 // The pixel array's size, like every size GL is handed, is a 32-bit signed number.
 constexpr std::uint64_t MaxPixelBytes = std::numeric_limits<std::int32_t>::max();
@@ -39,11 +44,14 @@
   std::uint32_t biCompression;
 };
 
-// Where the pixels lie in the file and how many there are.
-struct Layout {
+// The picture's size and how its rows are made up, in the file as in memory:
+// the pixels of a row, then the padding that fills it up to the stride.
+struct Shape {
   std::int32_t width, height;  // height without its sign
-  bool topDown;
-  std::uint64_t stride, offset, bytes;
+  bool topDown;                // the file has the top row first
+  std::uint64_t pixelBytes;    // of one row, without its padding
+  std::uint64_t stride;        // of one row, with it
+  std::uint64_t bytes;         // of all rows
 };
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -72,9 +80,8 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Checks the headers of a file of `fileSize` bytes and says where its pixels
-// are. Nothing is multiplied before it is known not to overflow.
-bool CheckHeaders(const Headers& h, std::uint64_t fileSize, std::int32_t maxSide, Layout& out, std::string& error) {
+// Checks that the headers are those of an uncompressed 24-bit BMP picture.
+bool CheckFormat(const Headers& h, std::string& error) {
   if (h.bfType != BmpMagic) return Fail(error, "is not a BMP picture (it does not start with \"BM\")");
   if (h.biSize < InfoHeaderSize) {
     return Fail(error, "has an info header of " + std::to_string(h.biSize) + " bytes; 40 or more are needed");
@@ -83,6 +90,12 @@
     return Fail(error, "has " + std::to_string(h.biBitCount) + " bits per pixel; only 24-bit pictures are read");
   }
   if (h.biCompression != Uncompressed) return Fail(error, "is compressed; only uncompressed pictures are read");
+  return true;
+}
+
+// Checks the declared size and works out the shape of the picture. Nothing is
+// multiplied before it is known not to overflow.
+bool CheckShape(const Headers& h, std::int32_t maxSide, Shape& out, std::string& error) {
   // INT32_MIN has no positive counterpart; a negative height is a top-down picture.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min()) {
     return Fail(error, "has a size of " + Size(h.biWidth, h.biHeight));
@@ -91,46 +104,72 @@
   out.width = h.biWidth;
   out.height = out.topDown ? -h.biHeight : h.biHeight;
   if (!OGL1::TextureFits(out.width, out.height, maxSide, error)) return false;
+  out.pixelBytes = BytesPerPixel * static_cast<std::uint64_t>(out.width);
   out.stride = static_cast<std::uint64_t>(OGL1::RowStride(out.width));  // at most 3 x 2^31 + 3
   if (static_cast<std::uint64_t>(out.height) > MaxPixelBytes / out.stride) {
     return Fail(error, "declares " + Size(out.width, out.height) + ", more than a picture can hold");
   }
   out.bytes = out.stride * static_cast<std::uint64_t>(out.height);
-
-  // The pixels start where the file header says; an offset of 0 means right
-  // after the headers, as older writers leave it.
+  return true;
+}
+
+// Finds the pixels in a file of `fileSize` bytes and checks that all of them
+// are there. They start where the file header says; an offset of 0 means right
+// after the headers, as older writers leave it.
+bool FindPixels(const Headers& h, const Shape& shape, std::uint64_t fileSize, std::uint64_t& offset,
+                std::string& error) {
   const std::uint64_t headersEnd = FileHeaderSize + std::uint64_t{h.biSize};
   if (headersEnd > fileSize) {
     return Fail(error, "has an info header of " + std::to_string(h.biSize) + " bytes, past its end at byte " +
                            std::to_string(fileSize));
   }
-  out.offset = h.bfOffBits == 0 ? headersEnd : h.bfOffBits;
-  if (out.offset < headersEnd) {
-    return Fail(error, "has its pixels at offset " + std::to_string(out.offset) + ", inside its " +
+  offset = h.bfOffBits == 0 ? headersEnd : h.bfOffBits;
+  if (offset < headersEnd) {
+    return Fail(error, "has its pixels at offset " + std::to_string(offset) + ", inside its " +
                            std::to_string(headersEnd) + " bytes of headers");
   }
-  if (out.offset >= fileSize) {
-    return Fail(error, "has its pixels at offset " + std::to_string(out.offset) + ", past its end at byte " +
+  if (offset >= fileSize) {
+    return Fail(error, "has its pixels at offset " + std::to_string(offset) + ", past its end at byte " +
                            std::to_string(fileSize));
   }
-  if (fileSize - out.offset < out.bytes) {
-    return Fail(error, "is truncated: its " + Size(out.width, out.height) + " need " + std::to_string(out.bytes) +
-                           " bytes from offset " + std::to_string(out.offset) + ", the file has " +
-                           std::to_string(fileSize - out.offset));
-  }
-  return true;
-}
-
-// Turns rows stored top first into the bottom-first order GL takes.
-void FlipRows(std::vector<std::uint8_t>& rows, std::size_t stride) {
-  std::vector<std::uint8_t> row(stride);
+  if (fileSize - offset < shape.bytes) {
+    return Fail(error, "is truncated: its " + Size(shape.width, shape.height) + " need " +
+                           std::to_string(shape.bytes) + " bytes from offset " + std::to_string(offset) +
+                           ", the file has " + std::to_string(fileSize - offset));
+  }
+  return true;
+}
+
+// Turns rows stored top first into the bottom-first order GL takes. Only the
+// pixels change places; the padding is left to ClearPadding.
+void FlipRows(std::vector<std::uint8_t>& rows, const Shape& shape) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(shape.pixelBytes);
+  const std::size_t stride = static_cast<std::size_t>(shape.stride);
   std::uint8_t* top = rows.data();
   std::uint8_t* bottom = rows.data() + rows.size() - stride;
-  for (; top < bottom; top += stride, bottom -= stride) {
-    std::memcpy(row.data(), top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, row.data(), stride);
-  }
+  for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + pixelBytes, bottom);
+}
+
+// Puts zeros after the last pixel of each row, where the file may have any bytes.
+void ClearPadding(std::vector<std::uint8_t>& rows, const Shape& shape) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(shape.pixelBytes);
+  const std::size_t stride = static_cast<std::size_t>(shape.stride);
+  if (pixelBytes == stride) return;  // the width is a multiple of 4: no padding
+  std::uint8_t* const end = rows.data() + rows.size();
+  for (std::uint8_t* row = rows.data(); row != end; row += stride) {
+    std::fill(row + pixelBytes, row + stride, std::uint8_t{0});
+  }
+}
+
+// Reads the pixels at `offset` into `rows`, in the layout of OGL1::Picture. The
+// buffer is made here, after the checks: the file holds every byte of it.
+bool ReadRows(const Files::RegularFile& file, std::uint64_t offset, const Shape& shape,
+              std::vector<std::uint8_t>& rows, std::string& error) {
+  rows.resize(static_cast<std::size_t>(shape.bytes));
+  if (!file.ReadAt(offset, rows.data(), rows.size(), error)) return false;
+  if (shape.topDown) FlipRows(rows, shape);
+  ClearPadding(rows, shape);
+  return true;
 }
 
 }  // namespace
@@ -143,16 +182,17 @@
   }
   std::uint8_t headers[HeadersSize];
   if (!file->ReadAt(0, headers, HeadersSize, error)) return false;
-  Layout layout;
-  if (!CheckHeaders(ReadHeaders(headers), file->size(), maxSide, layout, error)) return false;
-
-  // Only now is the buffer made: the file holds every byte of it.
+  const Headers h = ReadHeaders(headers);
+  Shape shape;
+  std::uint64_t offset = 0;
+  if (!CheckFormat(h, error)) return false;
+  if (!CheckShape(h, maxSide, shape, error)) return false;
+  if (!FindPixels(h, shape, file->size(), offset, error)) return false;
+
   Bitmap bitmap;
-  bitmap.width = layout.width;
-  bitmap.height = layout.height;
-  bitmap.rows.resize(static_cast<std::size_t>(layout.bytes));
-  if (!file->ReadAt(layout.offset, bitmap.rows.data(), bitmap.rows.size(), error)) return false;
-  if (layout.topDown) FlipRows(bitmap.rows, static_cast<std::size_t>(layout.stride));
+  bitmap.width = shape.width;
+  bitmap.height = shape.height;
+  if (!ReadRows(*file, offset, shape, bitmap.rows, error)) return false;
   out = std::move(bitmap);
   return true;
 }
